In the icon layout tests, the full section in the keys test is one long run of escaped ini text, and the values expected from it stand in a separate list of checks. Changing or adding a key means finding both spots, and a key can be set there without anyone noticing that it is not checked. The file test also repeats the same layout path for writing and for loading. Please have each of these facts stated in one place. The same ini lines must still be read, and the same values must still be checked.

The keys test feeds one section with every key to `Read` and then checks the first entry field by field. The input is four adjacent string literals full of `\r\n` escapes, and the expectations are thirteen separate `EXPECT_STREQ` and `EXPECT_EQ` calls further down. The two belong together, but nothing in the code ties them to each other.

The cause is that each key is described twice. `position_x = -12` sits in the middle of a long literal, and `EXPECT_EQ(first.x, -12)` repeats the number elsewhere. Someone who changes the delay must look through the literal for `delay=3` and then find the matching check. Someone who puts a new key into the literal and forgets the check gets a passing test that says nothing about that key.

I want one row per key that carries the ini line as written, the `IconLayoutEntry` field it sets and the value expected there. The section text is then built from the rows, and the checks walk the same rows. A key with a row is always both read and checked, and its line and value can be compared by eye because they stand side by side.

Two tables are needed because the fields have two types. Five fields are `char` arrays of `kIconNameSize`, which need `EXPECT_STREQ`, and eight are `int32_t`, which need `EXPECT_EQ`. A pointer to member expresses both: `char (IconLayoutEntry::*field)[kIconNameSize]` for the texts and `int32_t IconLayoutEntry::*field` for the numbers. Putting both kinds into one table would need a variant or a pair of half-empty columns, which is harder to read than two short tables. Unnamed structs are enough, since the loops can take the rows with `const auto&`.

I considered building an expected `IconLayoutEntry` and comparing it as a whole. The struct declares no comparison operator, so the test would need its own field-by-field comparison, and the expected values would still sit apart from the ini lines. A raw string literal would make the input easier to read, but it would lose the explicit CRLF line ends, and those are part of what this test covers. Neither option removes the double bookkeeping.

The ini lines themselves must stay exactly as they are, because their irregularities are deliberate. `icon = card_a // the first` has blanks around the equals sign and a trailing comment, while `hidden_icon=lock` has neither. For that reason a row holds the whole line and not a key name from which a uniform line would be generated. Only the line end is common to all of them, so the loops append `\r\n` after each row.

Take the icon line as an example. At present the literal holds `icon = card_a // the first\r\n`, and a separate check expects `card_a` in `first.icon`. With the tables, the first text row holds the line without its end, the loop appends `\r\n`, and the reader gets the same characters for that line. The check then compares `first.*key.field`, which is `first.icon` for this row, with `card_a`. For the row with `position_x = -12`, the field resolves to `first.x` and the expected value is again -12.

One detail of the input does change: the five text keys now come before the eight number keys, whereas today the position and delay lines stand between `hidden_icon` and `on_1p`. `CIniFile` looks values up by section and key name, and no key occurs twice in this section, so the order should have no effect on the result. The text keys keep their order among themselves, and so do the number keys. The header `[000]` still opens the text, and the `[001]` section with its overlong icon name still closes it, so the size check for two entries stands as before.

In the loops, all thirteen checks share two source lines, so a failing check would no longer be identified by its line number. Streaming `key.line` into each expectation makes up for that, because the message then quotes the ini line whose value came out wrong. The expectations stay non-fatal, so one wrong key does not hide the others. The expression `first.*key.field` needs no extra parentheses, because member access with a dot binds tighter than the pointer-to-member operator.

The file test has a smaller version of the same problem. `grpdat/Menu/icons.ini` is spelled out once for `folder.Write` and twice for `IconLayout_Load`, and these three must agree or the load fails for a reason unrelated to layouts. A local `path` says this directly. `TempFolder::Write` takes a `std::filesystem::path` and `IconLayout_Load` takes a `const char*`, so a plain C string serves both. I keep the two consecutive `ASSERT_TRUE` loads written out instead of looping, since two loads in a row are the point of that step.

No new test is called for, because the behaviour under test is unchanged and the checks are the same thirteen comparisons with the same expected values. What needs care is the transfer into the tables: each line must sit beside its own field, above all the four cursor keys, where left is 2, right is 1, up is 5 and down is 6. Those values all differ, so a swapped field in a row would make the test fail. The comment at the top of the file should also mention the tables, since it introduces the helpers that a reader meets first.

@@ -3,6 +3,7 @@
  * object and returns the parsed list, and Sections reduces a list to its section numbers so that
  * order and gaps can be compared at a glance. The file test goes through a temporary game folder
  * instead, and follows one list through its life from Init over repeated loads to Clear and Free.
+ * The key tables pair each line of a full section with the entry field it sets and its value.
  */
 #include "gfx/icon_layout.h"
 
@@ -31,6 +32,35 @@
     return sections;
 }
 
+// The lines of a section that sets every key, without their line ends. Each row is both written
+// into the ini text and checked, so a key has its line and its expected value in one place.
+constexpr struct {
+    const char* line;
+    char (IconLayoutEntry::*field)[kIconNameSize];
+    const char* value;
+} kTextKeys[] = {
+    {"icon = card_a // the first", &IconLayoutEntry::icon, "card_a"},
+    {"hidden_icon=lock", &IconLayoutEntry::hiddenIcon, "lock"},
+    {"on_1p=p1", &IconLayoutEntry::on1p, "p1"},
+    {"on_2p=p2", &IconLayoutEntry::on2p, "p2"},
+    {"on_1p_2p=both", &IconLayoutEntry::on1p2p, "both"},
+};
+
+constexpr struct {
+    const char* line;
+    int32_t IconLayoutEntry::*field;
+    int32_t value;
+} kNumberKeys[] = {
+    {"position_x = -12", &IconLayoutEntry::x, -12},
+    {"position_y=40", &IconLayoutEntry::y, 40},
+    {"delay=3", &IconLayoutEntry::delay, 3},
+    {"cursor_left_icon=2", &IconLayoutEntry::cursorLeft, 2},
+    {"cursor_right_icon=1", &IconLayoutEntry::cursorRight, 1},
+    {"cursor_up_icon=5", &IconLayoutEntry::cursorUp, 5},
+    {"cursor_down_icon=6", &IconLayoutEntry::cursorDown, 6},
+    {"icon_animation_allpattern=8", &IconLayoutEntry::patternCount, 8},
+};
+
 TEST(IconLayout, SectionsInOrderUpToTheClosingOne) {
     // In these rows reading runs on until a number is missing, then takes the highest section
     // present up to 127 as the closing one. So 128 is left out, and a layout may begin at 001.
@@ -51,26 +81,15 @@
     // The first section sets every key, with spaces, CRLF ends and a trailing comment that must
     // not reach the values. The second sets just its icon, which shows what is carried over and
     // what is reset.
-    const IconLayoutList list = Read(
-        "[000]\r\nicon = card_a // the first\r\nhidden_icon=lock\r\nposition_x = -12\r\nposition_y=40\r\n"
-        "delay=3\r\non_1p=p1\r\non_2p=p2\r\non_1p_2p=both\r\ncursor_left_icon=2\r\ncursor_right_icon=1\r\n"
-        "cursor_up_icon=5\r\ncursor_down_icon=6\r\nicon_animation_allpattern=8\r\n"
-        "[001]\r\nicon=card_b_with_a_name_longer_than_thirty_one\r\n");
+    std::string text = "[000]\r\n";
+    for (const auto& key : kTextKeys) text.append(key.line).append("\r\n");
+    for (const auto& key : kNumberKeys) text.append(key.line).append("\r\n");
+    text += "[001]\r\nicon=card_b_with_a_name_longer_than_thirty_one\r\n";
+    const IconLayoutList list = Read(text.c_str());
     ASSERT_EQ(list.size(), 2u);
     const IconLayoutEntry& first = list[0];
-    EXPECT_STREQ(first.icon, "card_a");
-    EXPECT_STREQ(first.hiddenIcon, "lock");
-    EXPECT_EQ(first.x, -12);
-    EXPECT_EQ(first.y, 40);
-    EXPECT_EQ(first.delay, 3);
-    EXPECT_STREQ(first.on1p, "p1");
-    EXPECT_STREQ(first.on2p, "p2");
-    EXPECT_STREQ(first.on1p2p, "both");
-    EXPECT_EQ(first.cursorLeft, 2);
-    EXPECT_EQ(first.cursorRight, 1);
-    EXPECT_EQ(first.cursorUp, 5);
-    EXPECT_EQ(first.cursorDown, 6);
-    EXPECT_EQ(first.patternCount, 8);
+    for (const auto& key : kTextKeys) EXPECT_STREQ(first.*key.field, key.value) << key.line;
+    for (const auto& key : kNumberKeys) EXPECT_EQ(first.*key.field, key.value) << key.line;
 
     const IconLayoutEntry& second = list[1];
     // The name is cut to its first 31 characters.
@@ -85,15 +104,16 @@
 
 TEST(IconLayout, LoadAppendsAndFailsOnAMissingFile) {
     const TempFolder folder;
-    folder.Write("grpdat/Menu/icons.ini", "[000]\r\nicon=a\r\n[099]\r\nicon=z\r\n");
+    const char* const path = "grpdat/Menu/icons.ini";
+    folder.Write(path, "[000]\r\nicon=a\r\n[099]\r\nicon=z\r\n");
     // The load paths below are relative to this folder.
     Os_SetGameFolder(folder.Path().string());
     IconLayoutList list;
     IconLayout_Init(&list);
     EXPECT_FALSE(IconLayout_Load(&list, "grpdat/Menu/missing.ini"));
     EXPECT_TRUE(list.empty());
-    ASSERT_TRUE(IconLayout_Load(&list, "grpdat/Menu/icons.ini"));
-    ASSERT_TRUE(IconLayout_Load(&list, "grpdat/Menu/icons.ini"));
+    ASSERT_TRUE(IconLayout_Load(&list, path));
+    ASSERT_TRUE(IconLayout_Load(&list, path));
     // The second load adds its sections after those of the first, so numbers may repeat in one
     // list.
     EXPECT_EQ(Sections(list), (std::vector<int32_t>{0, 99, 0, 99}));
